The line reader can also read byte ranges of a file through a descriptor, so that several readers can share one file. The fuzz target only ever reads whole inputs from a stream, so nothing here tests the promise that parts give the same pieces as the whole file. For each encoding, check that reading the input from a descriptor as one part gives the stream's pieces. For narrow and UTF-16 input, also check two parts that meet after a line feed. The comparisons should also cover whether the file stops inside a piece's line.

The fuzz target checks LineReader through its stream constructor only. For each encoding it reads the input with 4096-byte blocks, reads it again with one block larger than the input, and requires equal pieces. LineReader has a second constructor that takes a descriptor, and start_part, which limits reading to a byte range. Its header promises that a part which begins at 0 or just after a line end, and ends at the file's end or just after a line end, gives the pieces the whole file gives there. A wrong offset or a line end misjudged at the edge of a part would pass the present checks unnoticed.

The pieces from the stream are already a good reference, so I compare the parts against small_blocks and need no second model of line splitting. The first check reads bytes 0 to size as a single part, in every encoding. The second cuts the input once, reads both parts with separate readers on the same descriptor, joins the results and requires the whole list. Each part is also counted with count_pieces after a fresh start_part, as the stream path does after start, and read_failed must be false, because next also returns false on a read error.

The cut has to be chosen carefully, because the promise holds only where the whole file ends a line too. I look for the first line feed from the middle of the input on, and cut just after it. A carriage return right after a line feed belongs to that line end, so a cut between the two is not valid, and such a line feed is passed over. For UTF-16 the search moves in steps of two bytes from an even offset and requires the high byte to be zero, so a 0x0A byte that is half of another unit does not count.

I leave UTF-8 input uncut. A line feed byte can follow an unfinished multi-byte sequence there, and whether it ends the line is then up to the decoder, which would still have to be checked. The single part from 0 to size has no such doubt, so UTF-8 gets that check.

Take the narrow input "a\nb\nc\n", which is six bytes long. Today both reads go through the stream and give a, b and c, and start_part never runs. With the new checks, the one-part read must give the same three pieces. The search then starts at offset 3, finds the line feed there and cuts at 4, so the first part must give a and b and the second must give c. For "abc\n\rd\n" the search also starts at 3, but a carriage return follows that line feed, so it goes on to offset 6 and cuts at 7. A cut at 4 would leave the second part starting with a lone carriage return, which by the header's rules would end an empty line that the whole file does not have.

Piece currently drops the unterminated flag of LinePiece. That flag matters for parts, since a part ends as if the file ended there, and a part that stops after a line feed must not report an unfinished line. I keep the flag in Piece, so the default comparison covers it, and this also tightens the existing comparison between block sizes. Both reading functions need the same copy of a LinePiece, so it goes into one small helper.

A descriptor needs a real file, which fmemopen probably does not provide. std::tmpfile with fileno serves here and stays within the cstdio header that is already included. The file is written and flushed once per input and shared by the three encodings, which keeps the extra cost down. Cutting at every line feed would test more places per input, but the work would grow with the number of lines times the input size. One cut per input is enough, because the fuzzer varies the bytes around it.

When no suitable line feed exists, the search returns size. The first part is then the whole input and the second is empty, so the joined list must still match. An empty input likewise gives an empty part and no pieces. The existing checks on piece length, line feeds and interpretation stay where they are in read_pieces, and they carry over to the parts because the part pieces must equal those already checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the line reader of the text STL readers in each of its three encodings, and the
 // interpretation of the lines. Whatever the bytes: no piece holds more than 255 units or a line
 // feed, counting gives as many pieces as reading, and reading through the smallest block gives
-// the same pieces as through one block that holds the whole input.
+// the same pieces as through one block that holds the whole input. Reading the input from a
+// descriptor gives those pieces too: as one part and, for the narrow and UTF-16 encodings, as two
+// parts that meet after a line feed.
 #include "model/stl_text_line.h"
 #include "model/text_line_reader.h"
 
@@ -23,8 +25,15 @@
     std::u16string wide;
     bool is_wide;
     bool ends_line;
+    bool unterminated;
     bool operator==(const Piece&) const = default;
 };
+
+Piece copy_of(const LinePiece& piece)
+{
+    return {std::string(piece.narrow), std::u16string(piece.wide), piece.is_wide, piece.ends_line,
+            piece.unterminated};
+}
 
 std::vector<Piece> read_pieces(const uint8_t* data, size_t size, TextEncoding encoding, size_t block_size)
 {
@@ -48,7 +57,7 @@
         begins_with_solid(piece);
         parse_facet_line(piece);
         parse_vertex_line(piece);
-        pieces.push_back({std::string(piece.narrow), std::u16string(piece.wide), piece.is_wide, piece.ends_line});
+        pieces.push_back(copy_of(piece));
     }
     check(reader.start());
     check(reader.count_pieces() == static_cast<int64_t>(pieces.size()));
@@ -56,13 +65,56 @@
     return pieces;
 }
 
+std::vector<Piece> read_part(int fd, size_t begin, size_t end, TextEncoding encoding)
+{
+    LineReader reader(fd, encoding, 4096);
+    reader.start_part(begin, end);
+    std::vector<Piece> pieces;
+    LinePiece piece;
+    while (reader.next(piece))
+        pieces.push_back(copy_of(piece));
+    check(!reader.read_failed());
+    reader.start_part(begin, end);
+    check(reader.count_pieces() == static_cast<int64_t>(pieces.size()));
+    return pieces;
+}
+
+// The place just after the first line feed from the middle of the input on, or size without one.
+// A line feed before a carriage return is passed over: the line end takes in both.
+size_t find_split(const uint8_t* data, size_t size, size_t unit_size)
+{
+    const auto is_unit = [&](size_t at, char unit) {
+        return at + unit_size <= size && data[at] == unit && (unit_size == 1 || data[at + 1] == 0);
+    };
+    for (size_t at = size / 2 / unit_size * unit_size; at < size; at += unit_size) {
+        if (is_unit(at, '\n') && !is_unit(at + unit_size, '\r'))
+            return at + unit_size;
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // parts are read through a descriptor, which needs a real file
+    FILE* file = std::tmpfile();
+    check(file != nullptr);
+    check(std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0);
+    const int fd = fileno(file);
     for (const TextEncoding encoding : {TextEncoding::narrow, TextEncoding::utf8, TextEncoding::utf16le}) {
         const std::vector<Piece> small_blocks = read_pieces(data, size, encoding, 4096);
         check(read_pieces(data, size, encoding, 2 * size + 4096) == small_blocks);
+        check(read_part(fd, 0, size, encoding) == small_blocks);
+        // UTF-8 is not cut: a line feed byte may come inside an unfinished sequence
+        if (encoding == TextEncoding::utf8)
+            continue;
+        const size_t split = find_split(data, size, encoding == TextEncoding::utf16le ? 2 : 1);
+        std::vector<Piece> joined = read_part(fd, 0, split, encoding);
+        const std::vector<Piece> rest = read_part(fd, split, size, encoding);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        check(joined == small_blocks);
     }
+    std::fclose(file);
     return 0;
 }
